The desktop extension can have several geocoder lookups under way at once, and their replies may come back in any order. Today a slow getLocationFromAddress can send its result, or LOCATION_ERROR, after a newer search has already been answered. A slow getAddressFromLocation can likewise replace a newer address with an older one. The notices do not say which call they answer, so the app ends up with the wrong place. Once a newer lookup of the same kind has sent its notice, an older one should send none. Replies that arrive in call order should all still be delivered.

Both lookups work the same way today. `searchAddress` and `reverseGeocode` take a token of `life_`, put it into the handlers and pass the request to `HttpClient::send`. When a reply arrives, the handler checks `life.alive()` and calls `deliver`. That check answers one question only, namely whether the extension still exists. Nothing records whether another lookup was started in the meantime, or whether that lookup has already been answered.

This matters because the HTTP client runs any number of requests at once and reports each one when it finishes. The order of the replies is therefore the order of completion, not the order of the calls. The receiver cannot correct it either: ADDRESS_LOCATION_FOUND carries a latitude and a longitude, LOCATION_ADDRESS_FOUND carries a text, and neither says which request it belongs to. A listener that trusts the last notice it gets can end up with the result of an older question.

Take two searches, first for one address and then for a second. Suppose the second reply comes back quickly with latitude 1.3 and longitude 103.8, while the first request hangs until the client's total timeout, 60 seconds by default. At present the listener gets ADDRESS_LOCATION_FOUND and, much later, LOCATION_ERROR, because `onFailure` calls `done` and `done` only looks at the token. The app is told that a search failed although the search it cares about succeeded.

The reverse lookup has the same weakness with a quieter symptom. If the app asks for the address of a coarse position and then of a better one, the coarse reply may arrive last. Both replies pass the `life.alive()` test, so the address of the coarse position is the one that stays. No error appears anywhere, which makes the fault hard to notice.

I want a rule that drops as little as possible. The simplest rule would let a new call invalidate all earlier ones at once, but then two searches answered in order would produce one notice where they produce two today. If the newer search then failed, a good older result would be lost as well. So I drop an outcome only when a later lookup of the same kind has already had its notice let through. Replies that come in call order are unaffected.

Another possibility is to hold early replies back until all previous ones are in. That would keep every notice, but a single hanging request could then delay a finished newer search by up to the whole timeout. Cancelling the older request through `HttpClient::cancel` has the same drawback as invalidating it, and I would have to remember request ids besides. Comparing numbers when a reply arrives needs neither waiting nor cancelling.

The mechanism is a small class, `LookupOrder`. `take` hands out increasing numbers starting at 1, and `admit` compares a number with the highest one let through so far. With the two searches above, the second has number 2, so `admit(2)` sets `told_` to 2 and the location is delivered. When the first one times out, `admit(1)` finds that 1 is less than 2 and returns false, so no LOCATION_ERROR follows. In call order, `admit(1)` and then `admit(2)` both return true.

Searches and reverse lookups need separate counters. They answer different questions with different notices, and an address text that arrives must not suppress a pending search result. `Lookups` therefore holds one `LookupOrder` for each kind. Each extension also needs its own pair, because two extensions in one process must not suppress each other's notices.

The class declaration has no member for this, and I want to leave the header as it is. I keep the counters in a file-local map keyed by the extension's address. The constructor adds the entry and the destructor removes it, so an extension later built at the same address starts from zero. Creating the map inside the constructor also means that, even for an extension with static storage duration, the map is destroyed after the extension. A private member would be the more direct place if the header is ever opened for other reasons. The map has no lock, which fits the rule that the client's sends and callbacks belong to the main thread; that extensions are also built and destroyed there is probably true but worth checking.

A search without an HTTP client or a base URL also has an outcome, a LOCATION_ERROR that currently goes through `deliverLater`. That function knows nothing about numbers. If the client disappeared between two searches, an older reply already on its way could still follow the newer error. I therefore create `done` before looking for the service and post it to the main queue in this case. The notice still arrives after the call has returned, and without a queue it is still dropped.

For the reverse lookup I have to decide what an unsuccessful newer request means. A failure sends nothing, and neither does a reply from which `reverseReplyNotice` makes no notice. Neither of them should count, because the listener has learned nothing from them. So I build the notice first and call `admit` only when there is one. An older address that arrives after a newer silent lookup is delivered, as it is now.

The order of the checks inside the callbacks matters. `life.alive()` has to come first, because `lookupsOf` reaches the map through `this`, and the entry is gone once the extension has been destroyed. `admit` has to record the number before `deliver` runs, since the listener may start another lookup from inside the notice. That new lookup simply takes a higher number. If no listener is set at that moment, the outcome still counts as let through, which seems acceptable because an empty listener means that delivery is stopped.

One effect is visible to callers. A getLocationFromAddress call no longer guarantees a notice of its own, because an overtaken search now ends silently. Code that counts one notice per call would notice this; code that acts on the latest notice, which is the only sensible reading of an unlabelled result, benefits. The return values of both calls and the codes and texts of the notices stay the same, and a call with wrong arguments takes no number because the argument checks come before `take`.

The tests should use a local server that can hold back the first reply. Two searches released in reverse order should give exactly one notice, that of the second search, and the same should hold when the held request ends in a failure. Released in call order, they should give both. The reverse lookup needs the same pair of cases, plus one in which the newer request fails and the older address still arrives. Two further cases should show that a reverse reply does not suppress a search, and that two extensions do not affect each other.

@@ -3,11 +3,14 @@
  * Simple queries are answered in the return value; for lookups, positions and banners it only says
  * that the request was accepted, and the outcome follows through deliver. Services are fetched
  * anew when a call needs them and may be absent. Callbacks given to the queue or the HTTP client
- * carry a token of life_ and test it before they touch the extension.
+ * carry a token of life_ and test it before they touch the extension. Lookups may be answered out
+ * of order; one that is overtaken by a later lookup of its kind sends no notice any more.
  */
 #include "platform/ext/desktop_extension.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/device/main_queue.h"
 #include "platform/device/runtime.h"
@@ -35,15 +38,59 @@
   return args.is_array() && args.size() > index && args[index].is_string();
 }
 
+// The order in which the lookups of one kind were asked for. The notices do not say which lookup
+// they answer, so the listener takes the last one for the newest; an outcome that comes in after
+// that of a later lookup must therefore be kept from it.
+class LookupOrder {
+public:
+  // The number of a lookup that starts now; later ones get higher numbers.
+  std::uint64_t take() { return ++taken_; }
+
+  // Whether the outcome of lookup `number` may be delivered, which is then taken as done. False
+  // once the outcome of a later lookup has been let through.
+  bool admit(std::uint64_t number) {
+    if (number < told_) return false;
+    told_ = number;
+    return true;
+  }
+
+private:
+  std::uint64_t taken_ = 0;
+  std::uint64_t told_ = 0;  // the highest number let through, 0 before the first
+};
+
+// Searches and reverse lookups answer different questions and do not overtake each other.
+struct Lookups {
+  LookupOrder searches;
+  LookupOrder reverses;
+};
+
+// Main thread only, like the calls and the replies. Each extension has an entry from its
+// constructor to its destructor.
+std::unordered_map<const DesktopExtension*, Lookups>& lookupsByExtension() {
+  static std::unordered_map<const DesktopExtension*, Lookups> lookups;
+  return lookups;
+}
+
+// Callbacks may ask for this only after their token has shown that the extension is alive.
+Lookups& lookupsOf(const DesktopExtension& extension) {
+  return lookupsByExtension().at(&extension);
+}
+
 }  // namespace
 
 // toasts_ reads the member because the parameter has been moved from by then, so options_ must
 // stay declared before toasts_.
 DesktopExtension::DesktopExtension(DesktopExtensionOptions options)
-    : options_(std::move(options)), toasts_(options_.toastSeconds) {}
+    : options_(std::move(options)), toasts_(options_.toastSeconds) {
+  lookupsByExtension().try_emplace(this);
+}
 
 // Replies, reports and notices still on their way check life_ and find nobody to deliver to.
-DesktopExtension::~DesktopExtension() = default;
+// The entry must go, or a later extension at the same address would inherit its numbers.
+DesktopExtension::~DesktopExtension() {
+  lookupsByExtension().erase(this);
+}
 
 CallResult DesktopExtension::call(std::string_view name, const nlohmann::json& args) {
   if (name == "getAppData") return CallResult::success(options_.appDataText);
@@ -93,17 +140,24 @@
 
 CallResult DesktopExtension::searchAddress(const nlohmann::json& args) {
   if (!isText(args, 0)) return CallResult::failure("getLocationFromAddress needs an address text");
+  const platform::Lifetime::Token life = life_.token();
+  const std::uint64_t number = lookupsOf(*this).searches.take();
+  // Every outcome of the search passes through here, errors included: a late error would overrule
+  // the result of a newer search just as a late result would.
+  auto done = [this, life, number](const geocoder::Notice& notice) {
+    if (!life.alive()) return;
+    if (lookupsOf(*this).searches.admit(number)) deliver(notice.code, notice.level);
+  };
   HttpClient* http = service(&Services::http);
   // A wrong argument fails the call, but a missing service counts as a lookup that went wrong and
   // is reported by a notice.
   if (http == nullptr || options_.geocoderBaseUrl.empty()) {
-    deliverLater(geocoder::kLocationError, "");
+    // Not through deliverLater, which knows nothing of the order of searches. As there, the
+    // notice is dropped without a main queue.
+    if (MainQueue* queue = service(&Services::queue))
+      queue->post([done] { done({geocoder::kLocationError, ""}); });
     return CallResult::success();
   }
-  const platform::Lifetime::Token life = life_.token();
-  auto done = [this, life](const geocoder::Notice& notice) {
-    if (life.alive()) deliver(notice.code, notice.level);
-  };
   HttpHandlers handlers;
   handlers.onComplete = [done](HttpReply reply) {
     done(geocoder::searchReplyNotice(reply.body.text()));
@@ -121,11 +175,14 @@
   // Unlike the address search, a lookup that cannot be made stays silent.
   if (http == nullptr || options_.geocoderBaseUrl.empty()) return CallResult::success();
   const platform::Lifetime::Token life = life_.token();
+  const std::uint64_t number = lookupsOf(*this).reverses.take();
   HttpHandlers handlers;
-  handlers.onComplete = [this, life](HttpReply reply) {
+  handlers.onComplete = [this, life, number](HttpReply reply) {
     if (!life.alive()) return;
-    if (auto notice = geocoder::reverseReplyNotice(reply.body.text()))
-      deliver(notice->code, notice->level);
+    const auto notice = geocoder::reverseReplyNotice(reply.body.text());
+    // Only a lookup that found an address counts as answered. One that stays silent has told the
+    // listener nothing, so the address of an earlier lookup may still follow it.
+    if (notice && lookupsOf(*this).reverses.admit(number)) deliver(notice->code, notice->level);
   };
   // A failed reverse lookup sends nothing: the caller keeps its subtitle as it was.
   http->send(HttpRequest(geocoder::reverseUrl(options_.geocoderBaseUrl, args[0].get<double>(),
